The A and C reference curves in the weighting tests are written out as two nearly identical functions, with the outer pole frequencies and the 1 kHz normalisation repeated. The sweep that uses them keeps a parallel set of variables and checks per curve. State the reference formula and the sweep logic once for both weightings, so they cannot drift apart, keeping the 0.01 dB limit.

`iec_a` and `iec_c` each declare f1 = 20.598997 and f4 = 12194.217, each define a lambda `r`, and each end with the same normalisation by `r(1000.0)`. Their formulas overlap as well: the A magnitude is the C magnitude multiplied by x2 / sqrt((x2 + f2²)(x2 + f3²)). The present code hides that relation, and a digit mistyped in one copy of a pole would leave the other copy correct. The sweep repeats the pattern with `worst_a` and `worst_c`, two nearly equal `fmax` lines and two `EXPECT_LT` lines.

I want one reference function, `iec_db`, that takes the weighting code first and the frequency second, the same order as `weighting_db`. It computes the C magnitude from the outer poles and, for `WEIGHTING_A`, multiplies in the factor from the inner poles. The smaller alternative is to share only the constants and the normalisation, but that still leaves the outer-pole expression written twice. Passing the code also lets the sweep become a loop over `WEIGHTING_A` and `WEIGHTING_C`, with a single `worst` that starts at zero for each weighting.

Two inputs show that the curves stay the same. At 1000 Hz the ratio r(f) / r(1000) is exactly 1, so both the present functions and `iec_db` give 0 dB. At 31.5 Hz the C magnitude is about 0.7005, against about 0.9929 at 1 kHz, which is about -3.03 dB either way. The inner-pole factor is about 0.01198 there and about 0.8000 at 1 kHz, which brings A to about -39.5 dB, as `iec_a` already gives. Both agree with the -39.4 and -3.0 in the spot table to about 0.1 dB. The A product is now evaluated in a different order, so its last few bits may differ, which is insignificant next to a limit of 0.01 dB.

`iec_db` treats any code other than `WEIGHTING_A` as C. That differs from `weighting_db`, which returns 0 for other codes, so a comment should say so. The sweep passes only the two codes that have a closed form, and a reference helper has no need to copy the refusal behaviour of the function it checks. Resetting `worst` inside the outer loop matters, because otherwise a large A error would also be reported against C.

The sweep must still pin down what it does now: 3001 log-spaced frequencies from 20 Hz to 20 kHz for each weighting, with the worst deviation strictly below 0.01 dB. `EXPECT_LT` does not stop the test, so a failure for A still lets C be checked. Since both weightings now share one assertion, I stream the code into its message so that a failure says which curve is off.

@@ -18,23 +18,17 @@
 
 // IEC 61672-1 closed forms, normalised to 0 dB at 1 kHz, with the exact pole
 // frequencies of the standard (not the rounded ones the meter uses).
-double iec_a(double f) {
-    // f1 to f4 are the four pole frequencies of the standard; r is the unnormalised A-weighting
-    // magnitude, and dividing by r(1000) puts 1 kHz at 0 dB.
+// Gives the A curve for WEIGHTING_A and the C curve for any other code.
+double iec_db(int code, double f) {
+    // f1 to f4 are the four pole frequencies of the standard; r is the unnormalised magnitude of
+    // the weighting, and dividing by r(1000) puts 1 kHz at 0 dB.
     const double f1 = 20.598997, f2 = 107.65265, f3 = 737.86223, f4 = 12194.217;
     auto r = [&](double x) {
         const double x2 = x * x;
-        return f4 * f4 * x2 * x2 / ((x2 + f1 * f1) * std::sqrt((x2 + f2 * f2) * (x2 + f3 * f3)) * (x2 + f4 * f4));
-    };
-    return 20.0 * std::log10(r(f) / r(1000.0));
-}
-
-double iec_c(double f) {
-    // C weighting uses only the two outer poles, f1 and f4.
-    const double f1 = 20.598997, f4 = 12194.217;
-    auto r = [&](double x) {
-        const double x2 = x * x;
-        return f4 * f4 * x2 / ((x2 + f1 * f1) * (x2 + f4 * f4));
+        // C weighting uses only the two outer poles, f1 and f4; A weighting adds f2 and f3.
+        const double outer = f4 * f4 * x2 / ((x2 + f1 * f1) * (x2 + f4 * f4));
+        if (code != WEIGHTING_A) return outer;
+        return outer * x2 / std::sqrt((x2 + f2 * f2) * (x2 + f3 * f3));
     };
     return 20.0 * std::log10(r(f) / r(1000.0));
 }
@@ -176,15 +170,15 @@
 }
 
 TEST(Weighting, MatchesIecClosedFormFrom20HzTo20kHz) {
-    double worst_a = 0, worst_c = 0;
-    for (int i = 0; i <= 3000; ++i) {
-        // 3001 log-spaced frequencies, 20 * 1000^(i / 3000), running from 20 Hz to 20 kHz.
-        const double f = 20.0 * std::pow(1000.0, i / 3000.0);
-        worst_a = std::fmax(worst_a, std::fabs(weighting_db(WEIGHTING_A, f) - iec_a(f)));
-        worst_c = std::fmax(worst_c, std::fabs(weighting_db(WEIGHTING_C, f) - iec_c(f)));
-    }
-    EXPECT_LT(worst_a, 0.01);
-    EXPECT_LT(worst_c, 0.01);
+    for (int code : {WEIGHTING_A, WEIGHTING_C}) {
+        double worst = 0;
+        for (int i = 0; i <= 3000; ++i) {
+            // 3001 log-spaced frequencies, 20 * 1000^(i / 3000), running from 20 Hz to 20 kHz.
+            const double f = 20.0 * std::pow(1000.0, i / 3000.0);
+            worst = std::fmax(worst, std::fabs(weighting_db(code, f) - iec_db(code, f)));
+        }
+        EXPECT_LT(worst, 0.01) << "code " << code;
+    }
     // Spot values of IEC 61672-1 table 3 (rounded to 0.1 dB there).
     struct Case { double f, a, c; } table[] = {
         {31.5, -39.4, -3.0}, {63, -26.2, -0.8}, {125, -16.1, -0.2}, {250, -8.6, 0.0},
